A box collider that comes out thinner than 1 cm is supposed to be widened to 1 cm, with one warning. That does not hold for sheared boxes, as when a rotated node sits under a non-uniformly scaled parent. Such a box can be a few millimetres thick and still reach Box2D as it is, without a warning. When a flattened sheared box is widened, it can also lose much of its length. Sheared boxes should get the same minimum thickness and warning, and a long flat one should keep its full reach. Right-angled boxes should keep their present shape.

BuildFixture describes the box by two vectors, u and v, which are its sides in the body's frame. Before it makes a polygon from them, it decides whether the box is too thin for Box2D. If it is, the function warns once per collider and replaces the sides. Both the decision and the replacement are sound for right-angled boxes and go wrong for sheared ones.

The decision has three parts: u shorter than kMinSide, v shorter than kMinSide, or an area, taken from b2Cross(u, v), below kMinSide * kMinSide. The area part is there for sides that are long enough but nearly parallel. Its limit is the area of a square of 1 cm by 1 cm, however, which says nothing about the thickness of a box that is metres long.

Take u = (4, 0) and v = (2, 0.004). Both lengths are far above 0.01. The cross product is 4 * 0.004 = 0.016, and the limit is 0.0001, so thin is false. Yet the two long sides lie only 0.004 m apart. The polygon goes to Box2D at 4 mm thick, and no warning is logged. BoxCollider2D promises that a box thinner than 1 cm in the world is widened to 1 cm, so this is a broken promise and not merely a rough approximation.

The thickness of a parallelogram is the distance between its closer pair of opposite sides, which equals its area divided by its longer side. The test therefore has to compare the area with kMinSide times the longer length. For the same example that limit is 0.01 * 4 = 0.04. The area of 0.016 is below it, so the box now counts as thin.

I prefer comparing the two products to dividing the area by the length. A division would need its own guard against a box of zero size. The product form also treats a right-angled box exactly at the limit kindly: with u = (3, 0) and v = (0, 0.01), both sides of the comparison are the product of 3 and 0.01, so the box is not thin, just as today.

One more condition is needed for boxes that are tiny in both directions. With both sides zero, the area and the limit are both zero, and a strict comparison would say the box is fine. Testing first whether the longer side is below kMinSide settles that case and every other box that is too short both ways.

The replacement has a flaw of its own. If u is at least kMinSide long, the present code always keeps u and turns v to a right angle with it, even when v is the much longer side. Take u = (1, 0) and v = (5, 0). The area is zero, so the box is thin today. Then across is (0, 1), the dot product is 0, and v becomes (0, 0.01). The result is 1 m long, although the flattened box reaches over 6 m.

Widening should start from the longer side instead. It should also count the part of the shorter side that runs in the same direction, because the corners of the parallelogram reach out by that much in total. That is why Widened stretches the longer side by the factor 1 + |dot| / length². For the example it gives (5, 0) * (1 + 5 / 25) = (6, 0), and the other side becomes (0, 0.01). The first example becomes (6, 0) and (0, 0.01) as well, where it is now left at 4 mm.

I considered keeping the slant and only lifting the shorter side until the box is thick enough. That changes the outline less, but the raised side can then become the longer one, and the distance across it falls below kMinSide again for small boxes. A right-angled result has exactly the thickness that was asked for. The small triangles it adds at the ends lie within the centimetre of thickness, and I accept them.

The present code takes the larger of the dot product and kMinSide as the new thickness. With the corrected test this choice is no longer needed: a box whose longer side is at least kMinSide is thin only if the component of the shorter side across it is below kMinSide. Setting that side to kMinSide * across is therefore enough.

Right-angled boxes should come out as before, and they do. With u = (0.002, 0) and v = (0, 2), the present lines give a box 0.01 wide and 2 high. The new ones keep v, since the dot product is 0 and the stretch factor is 1, and set u to (-0.01, 0). The sign does not matter, because the corners are placed symmetrically around c. If both sides are too short, today's result is a square of (0.01, 0) and (0, 0.01), and I keep that square. A tiny sheared box can lose a few millimetres of reach there, as it does now.

I put the two steps into small functions next to FilterFor, with the sides in a plain struct. They depend only on the two vectors and kMinSide, so they need no access to World and no declaration in the header. BuildFixture keeps the warning and its warnedThin flag as they are, and the corner computation still works on u and v. The comment on kMinSide speaks of the thinnest side, which is exactly the mistaken idea here, so it has to speak of the distance between opposite sides.

There are visible consequences. Some sheared boxes that are silent today will log the existing warning once, and they will be thicker. In the first example the polygon's area grows from 0.016 to 0.06 square metres, so a dynamic body that carries such a box probably becomes heavier as well. Both follow from applying the documented minimum. Sheared boxes that are at least 1 cm thick keep their slanted outline.

A test should place a rotated collider node under a parent with a strongly non-uniform scale, so that both sides are long and the thickness is a few millimetres. It should check that the warning appears exactly once and that the fixture is 1 cm thick. A second case should flatten a box whose v is longer than its u and check the reach of the polygon. Right-angled boxes of 2 by 0.01 and 2 by 0.002 should pin the limit from both sides: no warning for the first, and a 2 by 0.01 shape for the second.

@@ -25,7 +25,8 @@
 
 World* gWorld = nullptr;
 
-// The thinnest box side Box2D is given; thinner boxes are widened (its polygons need area).
+// The thinnest box Box2D is given; thinner ones are widened (its polygons need area). It limits the
+// distance between opposite sides, which in a sheared box is less than the length of either side.
 constexpr float kMinSide = 0.01f;
 // Static is handled after the switch, so a value outside the enum also ends up as a static body.
 b2BodyType ToBox2D(RigidBody2D::Type type) {
@@ -50,6 +51,43 @@
         filter.maskBits = 0;
     }
     return filter;
+}
+
+// The two sides of a box as vectors in its body's frame. They are at right angles unless the
+// placement shears, as that of a turned node under an unevenly scaled parent does.
+struct BoxSides {
+    b2Vec2 u;
+    b2Vec2 v;
+};
+
+// Whether two opposite sides lie closer together than kMinSide. The area is the longer side times
+// the distance across it, which is the least thickness of the box. Sides (4, 0) and (2, 0.004) are
+// both long, but their area of 0.016 is less than 4 * 0.01: the box is only 4 mm thick.
+bool IsThin(const BoxSides& box) {
+    const float longest = std::max(box.u.Length(), box.v.Length());
+    // The first test is for a box without any size, whose area and limit are both zero.
+    return longest < kMinSide || std::fabs(b2Cross(box.u, box.v)) < kMinSide * longest;
+}
+
+// The right-angled box that stands in for a thin one: kMinSide thick, and as long as the thin box
+// reaches in the direction of its longer side. Sides (4, 0) and (2, 0.004) reach over 6 m, so they
+// become (6, 0) and (0, 0.01). A box too short both ways becomes a square of kMinSide.
+BoxSides Widened(BoxSides box) {
+    const float lengthU = box.u.Length();
+    const float lengthV = box.v.Length();
+    if (std::max(lengthU, lengthV) < kMinSide) {
+        // The sides may be zero and have no direction, so the body's axes are used.
+        return {b2Vec2(kMinSide, 0), b2Vec2(0, kMinSide)};
+    }
+    b2Vec2& longer = lengthU >= lengthV ? box.u : box.v;
+    b2Vec2& shorter = lengthU >= lengthV ? box.v : box.u;
+    b2Vec2 across(-longer.y, longer.x);
+    across.Normalize();
+    // The part of the shorter side that runs along the longer one adds to the reach; at right
+    // angles it is zero and the longer side stays as it is.
+    longer *= 1 + std::fabs(b2Dot(shorter, longer)) / longer.LengthSquared();
+    shorter = kMinSide * across;
+    return box;
 }
 
 }  // namespace
@@ -476,13 +514,9 @@
     const Vec3 centre = placement.TransformPoint({offset.x, offset.y, 0});
     // A 2 by 1 box under a placement that scales x by 3 gives u = (6, 0) and v = (0, 1). Keeping
     // vectors, not lengths, lets rotated and sheared boxes come out right.
-    b2Vec2 u(placement.a * size.x, placement.b * size.x);
-    b2Vec2 v(placement.c * size.y, placement.d * size.y);
-    // Both sides can be long enough and still be nearly parallel under a shear; the cross product,
-    // which is the area, catches that case.
-    const bool thin = u.Length() < kMinSide || v.Length() < kMinSide ||
-                      std::fabs(b2Cross(u, v)) < kMinSide * kMinSide;
-    if (thin) {
+    BoxSides sides{b2Vec2(placement.a * size.x, placement.b * size.x),
+                   b2Vec2(placement.c * size.y, placement.d * size.y)};
+    if (IsThin(sides)) {
         if (!rec.warnedThin) {
             rec.warnedThin = true;
             log::Warning(
@@ -490,19 +524,10 @@
                        "widened to that",
                        rec.node->Name(), kMinSide));
         }
-        if (u.Length() < kMinSide) {
-            // The old u may be zero and have no direction, so one at right angles to v is used, or
-            // the x axis when v is too short as well.
-            u = v.Length() >= kMinSide ? b2Vec2(v.y, -v.x) : b2Vec2(1, 0);
-            u *= kMinSide / u.Length();
-        }
-        // v at right angles to u, at least the minimum long.
-        b2Vec2 across(-u.y, u.x);
-        across.Normalize();
-        // For u = (2, 0) and v = (1, 0), across is (0, 1) and the dot product 0, so v becomes (0,
-        // 0.01): a flat box gets the least height.
-        v = std::max(std::fabs(b2Dot(v, across)), kMinSide) * across;
-    }
+        sides = Widened(sides);
+    }
+    const b2Vec2 u = sides.u;
+    const b2Vec2 v = sides.v;
     const b2Vec2 c(centre.x, centre.y);
     const b2Vec2 corners[4] = {c - 0.5f * u - 0.5f * v, c + 0.5f * u - 0.5f * v,
                                c + 0.5f * u + 0.5f * v, c - 0.5f * u + 0.5f * v};
